When the test of paths that are no configuration file fails after a write, it shows the file types as raw bytes and the folder's contents as a bare count. Its failures should say what kind of file is there and which names the folder holds, so the cause is clear from the output.

After `config_.write("zbt", "zbt", "x")`, two checks look at what the write left behind. The first compares the `type()` of `symlink_status(file_)` with `status.type()`, where `status` probably comes from the same path before the write. `file_type` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. The second check takes `std::distance` over a `directory_iterator` and expects 1, so a failure gives a number and no file name.

Suppose a regression replaces a FIFO with a regular file. Today the type check fails with two byte dumps that have to be looked up in the standard library's enum. With the new message it also says "was a FIFO, is now a regular file". Suppose instead that a write leaves a temporary file next to `peizhi.a`. Today the output is 2 against 1. Comparing names prints both entries, and the `.tmp-` mark that `write_file_atomically` puts in its temporary names points straight at the leftover.

For the types I keep the enum comparison and only add words to its message. Comparing the words themselves would weaken the check, because the less likely kinds share one fallback text. `symlink_status` reports a vanished path as `not_found`, so that case gets its own word, "missing". The links, folders, FIFOs and regular files are named too. For the folder, `names_in` from `temp_dir.h` already returns sorted names, so no new listing code is needed. Expecting exactly `kConfigFileName` is at least as strict as expecting one entry, since it also pins which entry remains. `names_in` swallows an error when it opens the folder and returns an empty list, but an empty list does not match the expected name, so the check still fails.

The read check, the write and the `guard.blocked()` check stay as they are. Nothing in the program has to change: a write that leaves the path alone still passes both checks.

@@ -17,6 +17,18 @@
 
 using testing::read_bytes;
 using testing::write_bytes;
+
+// A file type in words, for failure messages: GoogleTest shows the bare enum as bytes.
+const char* kind_of(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found: return "missing";
+        case std::filesystem::file_type::regular: return "a regular file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::symlink: return "a link";
+        case std::filesystem::file_type::fifo: return "a FIFO";
+        default: return "something else";
+    }
+}
 
 TEST_F(ConfigFileTest, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
     write_bytes(file_, "[zbt]\r\na=1\r\n");
@@ -58,8 +70,10 @@
         EXPECT_EQ(config_.read("zbt", "zbt", "<default>"), "<default>");
         config_.write("zbt", "zbt", "x");
         EXPECT_FALSE(guard.blocked()) << "waited in the open of a FIFO";
-        EXPECT_EQ(std::filesystem::symlink_status(file_).type(), status.type());
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+        const auto now = std::filesystem::symlink_status(file_).type();
+        EXPECT_EQ(now, status.type()) << "was " << kind_of(status.type()) << ", is now " << kind_of(now);
+        EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{kConfigFileName})
+            << "the folder should hold the configuration file's name alone";
     }
 }
 
